The matrix tests cannot tell which argument of the copy functions is written, nor in which order a matrix is flattened. Their values give the same result either way, and their comments contradict qsk_matrix.h. Make these cases decisive and correct the comments. Also add cases for behaviour with none today: short, int and double vectors, double matrix copies, matrices laid out in caller memory, inverting a triangular factor, swapping cells, and the second forms of addition, transposition and fixed-point scaling. A reversed copy or a wrong layout should fail here, not in a caller.

The weakest spot is the run of copies near the end of the element-wise matrix test. It calls qsk_matrix_cpy(mix, t), then qsk_matrix_cpy2(s, mix), then qsk_matrix_add3(s, t), and after all three it checks only that s[2][1] is 2. It then flattens mix and checks only flat[3]. The comments say that qsk_matrix_cpy has its destination first, that qsk_matrix_add3 adds, and that the vector is filled column by column.

The header says the opposite on all three points. It declares qsk_matrix_cpy with src before dst, describes qsk_matrix_add3 as copying the elements of src into dst, and states that qsk_matrix_to_vector writes the rows one after another. I take the header as the contract, because callers rely on it. The comments therefore have to change, and the checks have to become able to settle the question.

The present values show why nothing fails. Before the copies, mix is {{-3, 1}, {2, 0}} and t is its transpose, {{-3, 2}, {1, 0}}. Read as the header says, t becomes equal to mix, s becomes mix, and qsk_matrix_add3 copies the same values again, so s[2][1] is 2. Read as the comments say, mix becomes the transpose, s follows it, and the addition gives 1 + 1, which is 2 as well.

The flattened vector has the same ambiguity. Rows of {{-3, 1}, {2, 0}} in order give -3, 1, 2, 0. Columns of {{-3, 2}, {1, 0}} in order also give -3, 1, 2, 0. Checking more cells of flat would not help on its own, because two mistaken assumptions cancel. The contents of mix have to be pinned before it is flattened.

So after qsk_matrix_cpy I compare both mix and t with {{-3, 1}, {2, 0}}. A reversed copy leaves the transpose in both, and the comparison fails at cell (1, 2), where 2 stands instead of 1. Once mix is known, the sequence -3, 1, 2, 0 can only come from going row by row, since column order would give -3, 2, 1, 0.

qsk_matrix_cpy2 has a quieter problem: s already equals mix when it is called, so a function that did nothing would pass. I multiply s by 3 first, which makes it {{-9, 3}, {6, 0}}, and then expect the copy to restore mix. For qsk_matrix_add3 I set t[2][2] to 5. A copy then gives {{-3, 1}, {2, 5}}, while an addition would give {{-6, 2}, {4, 5}}.

That 5 has a second use. The test ends by zeroing s and looking at s[2][2], which is already 0 under the present values, so the check holds even if qsk_matrix_zero does nothing. With 5 in that cell and all four cells compared with 0, the check means something. The earlier expectations on s[2][1] and flat[3] are contained in the complete comparisons, so no check gets weaker.

Comparing complete matrices by hand would make the tests long, so I want one small helper that holds the row count, the count in each row and every cell against a Rows value. As a template it serves float and double matrices alike. qsk_vector_len can read both kinds of row, because the header places the count of a double vector in the first 4 bytes of cell 0. A second helper does the same for vector elements, and it deliberately ignores the count.

A square 2 x 2 matrix cannot expose exchanged loop bounds, so I also want a case with {{1, 2, 3}, {4, 5, 6}}. Its transpose has to be {{1, 4}, {2, 5}, {3, 6}} from all three transposing functions, and its flattened form has to be 1 to 6 in order. The same matrix suits qsk_matrix_add1 and qsk_matrix_swap. Exchanging two cells between the rows must give {{4, 5, 3}, {1, 2, 6}}, which shows that the third column stays where it is.

For the double variants I choose values that single precision cannot hold, such as 0.1 and 1e300. A copy that passes through float would round the first and turn the second into infinity. The vector copies take their length from the source, so I copy two elements into a vector of three and expect the third to remain 9. I read the elements directly there, because the contract says nothing about the count cell of the destination.

Matrices in caller memory need the size function and the layout function to agree. I allocate exactly the number of bytes that qsk_matrix_bytes or qsk_double_matrix_bytes returns, so a write past the block shows under ASan. Every cell gets its own value, 10 times the row index plus the column index, before anything is read back. Overlapping rows would damage a cell or a count, and a plain run would notice that too. The shapes start at zero rows and zero columns.

The contract for caller memory asks only for pointer alignment, but I stay with blocks from malloc. Where the first row falls in a block that is aligned to 8 bytes only is a separate question, and the header does not state exactly how the size allows for it. For short, int and double vectors I write all the elements before reading the count, with lengths 0 to 5, so that the rounding of the block size varies. The heap for these uses its default alignment.

On the linear algebra side, the known-matrix test goes from the factor straight to the complete inverse. The factor {{2, 0}, {1, sqrt(2)}} has an easy inverse: 0.5 and 1 / sqrt(2) on the diagonal, and -0.5 / sqrt(2) below it. Setting l[2][2] to 0 afterwards must give -1 from qsk_matrix_trimat_invert. This is safe for what follows, because the next use of l is as the destination of another factorisation. The random test gets the matching product check, with a separate matrix so that inv still enters qsk_matrix_invert as it does now.

Two smaller points complete the work. qsk_vector_mul returns a sum, although its name suggests a vector of products, so 14 for {1, 2, 3} with itself is worth pinning beside qsk_vector_dot. qsk_vector_fix_scale2 shares the contract of qsk_vector_fix_scale, and the present case clamps only at the upper end. I use -3e9 times 2 there, which has to become INT32_MIN. The duplicate of {1, 2, 3} now has its elements checked as well as its length.

@@ -1,5 +1,6 @@
-// 1-based vectors and float matrices: layouts, element-wise arithmetic and
-// the linear algebra, checked against double-precision references.
+// 1-based vectors and matrices of the float, double and integer kinds:
+// layouts, copies, element-wise arithmetic and the linear algebra, checked
+// against the header contracts and double-precision references.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,25 @@
   qsk_vector out = qsk_vector_new(static_cast<int>(v.size()));
   for (size_t i = 0; i < v.size(); ++i) out[i + 1] = v[i];
   return out;
+}
+
+// Holds the row count, the count in each row and every cell of a float or double matrix against
+// 0-based rows.
+template <typename M>
+void ExpectCells(M m, const Rows &rows) {
+  ASSERT_EQ(qsk_matrix_rows(m), static_cast<int>(rows.size()));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // A double row keeps its count in the first 4 bytes of cell 0, so one reader serves both kinds.
+    ASSERT_EQ(qsk_vector_len(m[i + 1]), static_cast<int>(rows[i].size()));
+    for (size_t j = 0; j < rows[i].size(); ++j)
+      EXPECT_EQ(static_cast<double>(m[i + 1][j + 1]), rows[i][j]) << "at " << i + 1 << "," << j + 1;
+  }
+}
+
+// Holds the elements from cell 1 on against 0-based values; the count cell is not looked at.
+template <typename T>
+void ExpectElements(const T *v, const std::vector<double> &want) {
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(static_cast<double>(v[i + 1]), want[i]) << "element " << i + 1;
 }
 
 // Random symmetric positive-definite n x n matrix: B B^T + n I.
@@ -80,6 +100,7 @@
   Owned own;
   qsk_vector d = qsk_vector_dup(own(Vec({1, 2, 3})));
   EXPECT_EQ(qsk_vector_len(d), 3);
+  ExpectElements(d, {1, 2, 3});
   free(d);
   free(v);
   // A negative count is refused with a null pointer.
@@ -101,6 +122,32 @@
   m[2][3] = 7.0f;  // the last element lies inside the block (ASan)
   EXPECT_EQ(m[1][1], 0.0f);
   free(m);
+}
+
+TEST(QskMatrix, CallerMemoryHoldsFloatAndDoubleMatrices) {
+  for (int rows = 0; rows <= 5; ++rows)
+    for (int cols = 0; cols <= 6; ++cols) {
+      SCOPED_TRACE(testing::Message() << rows << "x" << cols);
+      Owned own;
+      // The blocks are exactly as long as the size functions say, so ASan sees a write past them.
+      void *fmem = own(malloc(qsk_matrix_bytes(rows, cols)));
+      void *dmem = own(malloc(qsk_double_matrix_bytes(rows, cols)));
+      qsk_matrix f = qsk_matrix_init(fmem, rows, cols);
+      qsk_double_matrix d = qsk_double_matrix_init(dmem, rows, cols);
+      EXPECT_EQ(MatrixAddr(f), MatrixAddr(fmem));
+      EXPECT_EQ(MatrixAddr(d), MatrixAddr(dmem));
+      // Each cell gets a value of its own before any is read, so rows that overlap would spoil a
+      // cell or a count.
+      Rows want(rows, std::vector<double>(cols));
+      for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) {
+          want[i][j] = 10 * i + j;
+          f[i + 1][j + 1] = static_cast<float>(want[i][j]);
+          d[i + 1][j + 1] = want[i][j];
+        }
+      ExpectCells(f, want);
+      ExpectCells(d, want);
+    }
 }
 
 TEST(QskMatrix, SixteenByteMatricesAlignElementOneInsideTheirBlock) {
@@ -175,6 +222,51 @@
   qsk_heap_delete(h);
 }
 
+TEST(QskVector, ShortIntAndDoubleVectorsKeepTheirCounts) {
+  Owned own;
+  qsk_heap *h = qsk_heap_new(4096);
+  for (int n = 0; n <= 5; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " elements");
+    // Each count is read after the elements are written: a short vector keeps it in the 16 bits
+    // before element 1, a double vector in the first half of an 8-byte cell.
+    for (qsk_short_vector v : {own(qsk_short_vector_new(n)), qsk_short_vector_newh(h, n)}) {
+      for (int i = 1; i <= n; ++i) v[i] = -1;
+      EXPECT_EQ(qsk_short_vector_len(v), n);
+    }
+    for (qsk_double_vector v : {own(qsk_double_vector_new(n)), qsk_double_vector_newh(h, n)}) {
+      for (int i = 1; i <= n; ++i) v[i] = -1.0;
+      EXPECT_EQ(qsk_double_vector_len(v), n);
+    }
+    qsk_int_vector iv = qsk_int_vector_new_h(h, n);
+    for (int i = 1; i <= n; ++i) iv[i] = -1;
+    EXPECT_EQ(qsk_vector_len(iv), n);
+  }
+  EXPECT_EQ(qsk_short_vector_new(-1), nullptr);
+  EXPECT_EQ(qsk_double_vector_new(-1), nullptr);
+  qsk_heap_delete(h);
+}
+
+TEST(QskVector, CopiesTakeTheirLengthFromTheSource) {
+  Owned own;
+  // The source comes first and is the shorter one, so the last element of the destination stays.
+  qsk_vector src = own(Vec({1, 2})), dst = own(Vec({7, 8, 9}));
+  qsk_vector_cpy(src, dst);
+  ExpectElements(src, {1, 2});
+  ExpectElements(dst, {1, 2, 9});
+  qsk_vector_zero(src);
+  ExpectElements(src, {0, 0});
+
+  // Neither 0.1 nor 1e300 survives a detour through single precision.
+  qsk_double_vector a = own(qsk_double_vector_new(2)), b = own(qsk_double_vector_new(3));
+  a[1] = 0.1;
+  a[2] = 1e300;
+  for (int i = 1; i <= 3; ++i) b[i] = 9.0;
+  qsk_double_vector_cpy(a, b);
+  ExpectElements(b, {0.1, 1e300, 9});
+  qsk_double_vector_zero(a);
+  ExpectElements(a, {0, 0});
+}
+
 TEST(QskVector, ArithmeticTable) {
   Owned own;
   qsk_vector a = Vec({1, 2, 3});
@@ -200,6 +292,7 @@
   EXPECT_DOUBLE_EQ(qsk_vector_cos_dis(x, y), 0.0);
   EXPECT_DOUBLE_EQ(qsk_vector_cos_dis(x, z), 0.0);  // zero vector: no NaN
   EXPECT_EQ(qsk_vector_dot(x, x), 14.0f);
+  EXPECT_EQ(qsk_vector_mul(x, x), 14.0f);  // a sum like dot, not a vector of products
   EXPECT_EQ(qsk_vector_sum(x), 6.0f);
   EXPECT_EQ(qsk_vector_max_abs(own(Vec({-3, 2}))), 3.0f);
   // An empty vector reports the fixed value 10000, not 0, so callers that can meet length 0 must
@@ -232,6 +325,14 @@
   EXPECT_EQ(fi[2], -1);
   EXPECT_EQ(fi[3], 0);
   EXPECT_EQ(fi[4], INT32_MAX);
+  // The second form rounds and clamps alike; here the last value, -6e9, is below the int range.
+  qsk_vector f2 = own(Vec({0.25f, -0.25f, 0.1f, -3e9f}));
+  qsk_vector_fix_scale2(f2, 2.0f);
+  const int *f2i = reinterpret_cast<const int *>(f2);
+  EXPECT_EQ(f2i[1], 1);
+  EXPECT_EQ(f2i[2], -1);
+  EXPECT_EQ(f2i[3], 0);
+  EXPECT_EQ(f2i[4], INT32_MIN);
 
   const float vals[] = {-1.0f, 5.0f, 2.0f};
   EXPECT_EQ(qsk_math_max(vals, 3), 5.0f);
@@ -300,26 +401,64 @@
   qsk_matrix_scale_sum(s, mix, -1.0f);
   qsk_matrix_add(s, mix);
   EXPECT_EQ(s[1][1], -3.0f);
-  // The destination comes first: mix now holds t, {{-3, 2}, {1, 0}}, and so does s after the next
-  // call. Adding t then gives s[2][1] = 1 + 1 = 2.
+  // cpy takes its source first. t holds the transpose of mix, {{-3, 2}, {1, 0}}, until here, so a
+  // copy in the wrong direction would leave the transpose in both.
   qsk_matrix_cpy(mix, t);
+  ExpectCells(mix, {{-3, 1}, {2, 0}});
+  ExpectCells(t, {{-3, 1}, {2, 0}});
+  // cpy2 takes its destination first. s equals mix already, so it is changed before the copy.
+  qsk_matrix_scale(s, 3.0f);
   qsk_matrix_cpy2(s, mix);
+  ExpectCells(s, {{-3, 1}, {2, 0}});
+  // Despite its name add3 copies; adding would give {{-6, 2}, {4, 5}}.
+  t[2][2] = 5.0f;
   qsk_matrix_add3(s, t);
-  EXPECT_EQ(s[2][1], 2.0f);
+  ExpectCells(s, {{-3, 1}, {2, 5}});
   qsk_vector flat = qsk_vector_new(4);
   qsk_matrix_to_vector(mix, flat);
-  // The vector is filled column by column: -3, 1, 2, 0. Going row by row would put 1 in the third
-  // cell.
-  EXPECT_EQ(flat[3], 2.0f);
+  // Row by row; going column by column would exchange the two middle values.
+  ExpectElements(flat, {-3, 1, 2, 0});
   qsk_matrix tr = qsk_matrix_transpose2(own(MakeMatrix({{1, 2, 3}})));
   EXPECT_EQ(qsk_matrix_rows(tr), 3);
   EXPECT_EQ(tr[3][1], 3.0f);
   // transpose2 allocates its own result, in the layout that aligns element 1 of each row.
   EXPECT_EQ(MatrixAddr(tr[2] + 1) % 16, 0u);
   qsk_matrix_zero(s);
-  EXPECT_EQ(s[2][2], 0.0f);
+  ExpectCells(s, {{0, 0}, {0, 0}});
   for (void *p : {(void *)m, (void *)low, (void *)empty, (void *)mix, (void *)t, (void *)s, (void *)flat, (void *)tr})
     free(p);
+}
+
+TEST(QskMatrix, OblongAndDoubleMatricesKeepTheirCellsInPlace) {
+  Owned own;
+  // Rows and columns differ in number, so exchanged loop bounds cannot pass.
+  qsk_matrix m = own(MakeMatrix({{1, 2, 3}, {4, 5, 6}})), t = own(qsk_matrix_new(3, 2));
+  void (*forms[])(qsk_matrix, qsk_matrix) = {qsk_matrix_transpose, qsk_matrix_transpose1};
+  for (auto f : forms) {
+    qsk_matrix_zero(t);
+    f(t, m);
+    ExpectCells(t, {{1, 4}, {2, 5}, {3, 6}});
+  }
+  ExpectCells(own(qsk_matrix_transpose2(m)), {{1, 4}, {2, 5}, {3, 6}});
+  qsk_vector flat = own(qsk_vector_new(6));
+  qsk_matrix_to_vector(m, flat);
+  ExpectElements(flat, {1, 2, 3, 4, 5, 6});
+  qsk_matrix sum = own(MakeMatrix({{10, 20, 30}, {40, 50, 60}}));
+  qsk_matrix_add1(sum, m);
+  ExpectCells(sum, {{11, 22, 33}, {44, 55, 66}});
+  // Two cells are exchanged between the rows; the third column stays.
+  qsk_matrix_swap(&m[1][1], &m[2][1], 2);
+  ExpectCells(m, {{4, 5, 3}, {1, 2, 6}});
+
+  const Rows wide = {{0.1, 1e300, -3}, {1.0 / 3, 5, 1e-300}};
+  qsk_double_matrix src = own(qsk_double_matrix_new(2, 3)), dst = own(qsk_double_matrix_new(2, 3));
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 3; ++j) src[i][j] = wide[i - 1][j - 1];
+  qsk_double_matrix_zero(dst);
+  ExpectCells(dst, {{0, 0, 0}, {0, 0, 0}});
+  qsk_double_matrix_cpy(src, dst);  // the source first, as in qsk_matrix_cpy
+  ExpectCells(src, wide);
+  ExpectCells(dst, wide);
 }
 
 TEST(QskMatrix, CholeskiInverseAndDeterminantOfKnownMatrices) {
@@ -338,6 +477,15 @@
   EXPECT_FLOAT_EQ(inv[1][2], -0.25f);
   EXPECT_FLOAT_EQ(inv[2][1], -0.25f);
   EXPECT_FLOAT_EQ(inv[2][2], 0.5f);
+  // The factor alone: below the diagonal its inverse holds -l21 / (l11 * l22).
+  qsk_matrix li = qsk_matrix_new(2, 2);
+  EXPECT_EQ(qsk_matrix_trimat_invert(li, l), 0);
+  EXPECT_FLOAT_EQ(li[1][1], 0.5f);
+  EXPECT_FLOAT_EQ(li[2][1], -0.5f / std::sqrt(2.0f));
+  EXPECT_FLOAT_EQ(li[2][2], 1.0f / std::sqrt(2.0f));
+  l[2][2] = 0.0f;  // a zero on the diagonal has no inverse
+  EXPECT_EQ(qsk_matrix_trimat_invert(li, l), -1);
+  free(li);
   qsk_matrix neg = MakeMatrix({{-1, 0}, {0, 1}});
   EXPECT_EQ(qsk_matrix_choleski_decompose(l, neg), -1);
   // neg is its own inverse, yet the call refuses it: qsk_matrix_invert needs a positive-definite
@@ -407,6 +555,15 @@
         // diagonal of l would also show up as an error.
         for (int k = 1; k <= n; ++k) s += static_cast<double>(l[i][k]) * l[j][k];
         EXPECT_NEAR(s, ref[i - 1][j - 1], 1e-4 * n) << "L L^T " << n;
+      }
+    Owned own;
+    qsk_matrix li = own(qsk_matrix_new(n, n));
+    EXPECT_EQ(qsk_matrix_trimat_invert(li, l), 0);
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) {
+        double s = 0;
+        for (int k = 1; k <= n; ++k) s += static_cast<double>(li[i][k]) * l[k][j];
+        EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-5) << "inv(L) x L " << n;
       }
     ASSERT_EQ(qsk_matrix_invert(inv, a), 0);
     for (int i = 1; i <= n; ++i)
